The debug ini file is edited by hand, but its debug options are found only when the editor happens to save it in the right form. If the file starts with a UTF-8 byte order mark and has its section header on the first line, the options read as empty. The same happens if it is saved as UTF-16 with a mark, or with bare carriage returns as line ends. Nothing tells the user why the options have no effect. Files in these forms should give the same options as a plain file, and ordinary unmarked files with LF or CRLF line ends should read as they do now.

ReadIniValue opens the file as a byte stream, splits it with std::getline and trims each line. After the check for empty lines and comments, it looks at line[0] to decide whether the line is a section header. That works only if the bytes of the file are the characters of the text, one for one, and if every line ends in a line feed. Text editors break both assumptions without telling the user, and this file exists to be typed by hand.

The most ordinary failure is the UTF-8 byte order mark. Take a file that holds the three bytes EF BB BF, then "[Debug]", a CRLF, "Options=3l" and a CRLF. The first line that getline returns begins with the byte EF. Trim leaves it there, because it removes only blanks, tabs and carriage returns. So line[0] is not '[', the header goes unrecognised, and inSection keeps its initial value of false. The Options line is then probably passed over because it belongs to no known section, and the caller gets an empty text instead of "3L".

The failure depends on the layout of the file, which makes it harder to understand. If a blank line or a comment stands above "[Debug]", the mark damages only that line, the header on the next line is seen and the value is found. Two files that look almost the same in an editor can therefore behave differently.

UTF-16 fails wherever the header stands. With the little-endian mark, the first line starts with the byte FF. Each later line starts with a zero byte, because getline cuts between the two bytes of the line feed unit. In big-endian order the zero byte comes first in every unit of plain ASCII text, so a header line again cannot start with '['. No line of such a file is ever taken for a section header.

Bare carriage returns fail in a third way. In "[Debug]\rOptions=3l\r" there is no line feed, so getline returns the whole file as one line. That line does start with '[', is handled as a header and ends the loop's only pass, so the Options part is never examined as a line of its own.

The consequence is small but confusing. The options dialog looks for '3' in the text that IniDebugOptions returns, and an empty text is also what a missing file gives. The user sees the option file in place with the right content, and the program behaves as if it were absent.

I want to keep the parsing rules as they are and put the conversion in front of them. ReadIniText reads the whole file, recognises one of three marks, and returns UTF-8 text without the mark. TakeLine then hands that text to the existing loop one line at a time. The tests for empty lines, comments and headers keep working on a std::string and do not need to know about encodings.

The obvious smaller fix is to strip three bytes from the first line inside the loop. That would mend the UTF-8 case only, and UTF-16 cannot be added in that place, because the text has to be decoded before it is split into lines. A wide file stream does not help either, since the conversion it applies depends on the locale, and this code deliberately keeps its case folding independent of the locale. Decoding by hand takes a few short functions and gives the same result on every machine.

I decide the encoding by the mark alone and do not guess from zero bytes. A file without a mark goes on byte for byte, so its bytes mean exactly what they mean today. Guessing would create a new way for an unmarked file to be misread, and the editors I have in mind write a mark when they save UTF-16.

The UTF-16 decoder has to deal with damaged input without reading past the end. The loop runs while i + 1 is below the size, so an odd last byte is ignored. A high surrogate looks at the next unit only when i + 3 is still inside the text. If that unit is a low surrogate, the two become one code point, otherwise the lone surrogate becomes U+FFFD. Such characters will mostly be in comments, but one bad unit there must not spoil the lines after it.

For line ends, the simplest rule is that a carriage return and a line feed each end a line. A CRLF pair then yields one extra empty line, which the loop already skips through line.empty(), so I do not need to look for pairs. No line can contain a carriage return any more, and '\r' can leave the character sets in Trim. There is one small difference for existing files: a stray carriage return in the middle of a line now ends that line, where it used to stay inside the value. I accept that, because it is the same rule that makes bare carriage returns work.

Reading needs some care too. I insert the stream's rdbuf() into a std::ostringstream instead of building a string from istreambuf_iterator. The inserting operator catches an exception thrown by the buffer and sets a stream state, much as getline does now, while the iterators would let it escape to the caller. A file that cannot be opened contributes no characters, so the text is empty, TakeLine returns false at once and the result is still empty.

With the new lines, the marked UTF-8 example loses its first three bytes, the first line is "[Debug]", and the value is "3l", which comes out of IniDebugOptions as "3L" because that function upper-cases its answer. The same text in little-endian UTF-16 starts with FF FE 5B 00 44 00. The mark is dropped, 5B 00 becomes '[', 44 00 becomes 'D', and the result is again "3L". An unmarked file with CRLF line ends goes through unchanged apart from the empty lines between its real ones, and also gives "3L".

The tests belong beside the existing checks of IniDebugOptions. One text should be written as unmarked LF, unmarked CRLF, bare carriage returns, marked UTF-8 and both byte orders of marked UTF-16, and every form should give "3L". The header must be on the first line, since a leading comment would hide the UTF-8 fault. A further case should put a lone surrogate in a UTF-16 comment above the section and leave an odd byte at the end, and still expect the value. The missing file must go on giving an empty text.

@@ -3,7 +3,9 @@
  * information text. The prompt, the stored setting and its write-back all pass through the same
  * pair of conversions, so they agree on the range and on upper case. The setting is cleared by
  * removing its section, which reads back as an empty text and so as no options. The ini file is a
- * separate source: its value is only returned as text and sets nothing here.
+ * separate source: its value is only returned as text and sets nothing here. It is typed in
+ * whatever editor is at hand, so it is read with or without a UTF-8 byte order mark, as UTF-16
+ * with a mark, and with any of the usual line ends.
  */
 #include "model/debug_options.h"
 
@@ -13,16 +15,25 @@
 #include "model/settings.h"
 #include "model/utilities.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
 constexpr char FirstOption = '!';
 constexpr char LastOption = '~';
 
+// The byte order marks that an editor may put in front of the ini file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
 // Changes a to z only, whatever the locale; other bytes pass through unchanged.
 char UpperAscii(char c)
 {
@@ -36,28 +47,109 @@
     return text;
 }
 
+// Adds the code point to the end of the text, in UTF-8.
+void AppendCodePoint(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += char(code);
+    } else if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+        text += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += char(0xE0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    } else {
+        text += char(0xF0 | (code >> 18));
+        text += char(0x80 | ((code >> 12) & 0x3F));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner becomes U+FFFD, and
+// an odd byte at the end is passed over.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = std::uint8_t(bytes[i]);
+        const char32_t second = std::uint8_t(bytes[i + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate, below 0xDC00, can begin a pair.
+            const char32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendCodePoint(text, code);
+    }
+    return text;
+}
+
 std::string Trim(const std::string& text)
 {
-    std::size_t first = text.find_first_not_of(" \t\r");
+    std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
         return {};
     // A character to keep exists here, so the last position is valid too: " ab " gives first 1,
     // last 2 and length 2.
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole ini file without its byte order mark, UTF-16 turned into UTF-8. The bytes of a file
+// without a mark are returned as they are; a file that cannot be opened gives an empty text.
+std::string ReadIniText(const std::string& fileName)
+{
+    // Binary mode, so that no byte of a UTF-16 unit is taken for a line end and changed.
+    std::ifstream in(std::filesystem::path(fileName), std::ios::binary);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string bytes = contents.str();
+    const std::string_view view = bytes;
+    if (view.starts_with(Utf8Mark))
+        return std::string(view.substr(Utf8Mark.size()));
+    if (view.starts_with(Utf16LittleMark))
+        return Utf8FromUtf16(view.substr(Utf16LittleMark.size()), false);
+    if (view.starts_with(Utf16BigMark))
+        return Utf8FromUtf16(view.substr(Utf16BigMark.size()), true);
+    return bytes;
+}
+
+// Moves the first line of rest into line; false once rest is empty. A carriage return and a line
+// feed each end a line, so the two together give an extra empty line.
+bool TakeLine(std::string_view& rest, std::string& line)
+{
+    if (rest.empty())
+        return false;
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    line = rest.substr(0, end);
+    // The last line may have no line end to step over.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return true;
 }
 
 // One value of a plain ini file; names compare without regard to case.
 std::string ReadIniValue(const std::string& fileName, const std::string& section, const std::string& name)
 {
-    // Binary mode can leave a carriage return at the end of each line; Trim takes it off. A file
-    // that cannot be opened yields no lines, and the result is empty.
-    std::ifstream in(std::filesystem::path(fileName), std::ios::binary);
+    // A file that cannot be opened yields no lines, and the result is empty. The empty lines that
+    // TakeLine gives for CRLF line ends are skipped like any other.
+    const std::string text = ReadIniText(fileName);
+    std::string_view rest = text;
     std::string line;
     bool inSection = false;
-    while (std::getline(in, line)) {
+    while (TakeLine(rest, line)) {
         line = Trim(line);
         if (line.empty() || line[0] == ';')
             continue;
+        // The byte order mark is gone by now, so a header on the very first line is seen too.
         if (line[0] == '[') {
             std::size_t close = line.find(']');
             // For "[Debug]" close is 6, so five characters from position 1 are taken. Without a
